The NativeIntegration tests say too little about the bridge when the browser is hidden and shown again. For a page that stays loaded, they do not check that events emitted by the page still reach native listeners while the browser is hidden. For a page that is unloaded and reloaded, they check the address and a lost marker, but not that the new page has its initialisation data and working events in both directions. Please cover both situations. Tests that wait for a page script to finish should also stop spelling out the "done" event and the wait by hand.

The bridge has two directions, and hiding the browser affects them differently. The header says that emitEventIfBrowserIsVisible sends nothing while the component's own visible flag is clear, whereas a hidden page "still runs and takes events". An editor that keeps its page loaded relies on the second half: a page that finishes some work while hidden has to be able to tell native code about it. I want a test that fails if page events are dropped, or held back, until the browser is shown.

The second gap is in WithoutKeepPageLoadedHidingUnloadsAndShowingReloads. At present it builds a browser with native integration and a resource provider, sets window.marker to 1, and hides and shows the browser. It then checks the last loaded address and that typeof window.marker is "undefined". Those checks prove that a fresh bridge.html was loaded, but they would also pass if that fresh page had no usable window.__JUCE__ at all.

Both cases need to run a script and wait for its events, more than once per browser. PageDriver is the natural place for that. Its comment already says that it runs a script and waits until the page has emitted "done", yet the struct only holds a flag and registers the listener. The burst test and the typed-event test therefore each append their own emitEvent('done', 0) and call runUntil on driver.done. The flag is never reset either, so a second wait on the same driver would succeed at once, before the second script had done anything.

I give PageDriver a run member that clears done, evaluates the script with the final event appended, and returns the result of runUntil. Clearing the flag first is what makes repeated use sound. For example, suppose a test has already waited once and then emits 'second load'. With a bare wait on driver.done, the flag is still true and the log can still hold just "first load" when it is compared. With run, the wait ends when the new "done" arrives, and by then the earlier event has been handled.

That argument rests on ordered delivery: all callbacks are made on the message thread, one at a time and in order. Since "done" is emitted last, every event that the script emitted before it has reached its listener. If the script throws, "done" is never emitted and run returns false when runUntil times out after its default 30000 ms, so the surrounding ASSERT_TRUE fails rather than letting the test pass on an empty log. I append the final event after a newline, so that a script that ends without a semicolon or in a line comment still works.

An alternative is to use the callback of evaluateJavascript as the completion signal. That would show that the script had been evaluated, but I would then be relying on the order between evaluation answers and page events, which is a separate question. The "done" event travels the same path as the events under test, and the existing tests already depend on it, so I keep it.

In the typed-event test the script is a multi-line raw string. I store the result of run in a local and assert on that, because putting a long raw string inside ASSERT_TRUE would make the macro turn the whole script into its failure text, and some older preprocessors handle that badly. The payloads stay exactly as they are, including the final emitEvent('typed') without a value. The burst test still emits 10000 events, and its timing still starts before the script and ends once "done" has arrived.

The new hidden-page test uses bridgeOptions, which keeps the page loaded. The page defines window.report, which emits a pair: a label and a counter that the page increments itself. The first report arrives as ["shown", 1]. After setVisible (false), two more reports must arrive as ["hidden", 2] and ["still hidden", 3]. After setVisible (true), the last one must arrive as ["shown again", 4].

The counter matters as much as the labels. If hiding had silently reloaded the page, window.report would no longer exist, the script would throw and run would return false. I also compare the log while the browser is still hidden and clear it between stages. A single comparison at the end would accept events that had been queued and released only on showing, which is precisely the fault I want to catch. I do not wait for pageVisibilityChanged before emitting, because the contract I am pinning down depends on hiding the component, not on when the window system reports it.

For the reload test I add one piece of initialisation data, "boot" with the value 7, and a listener for "greeting". Options without keep-page-loaded remain the point of this test, so I do not switch it to bridgeOptions. Before hiding, the page emits 'first load'; after the reload it emits 'second load'. The listener's log must then be exactly "first load" followed by "second load". That also catches a listener being connected a second time on reload, which would leave a duplicate entry.

After the reload, window.__JUCE__.initialisationData.boot must read as [7]. It is a list because each name collects its values, and it must hold one 7, not two. For the native direction I emit "ping" once with "after the reload". The page should log it for its listeners "a" and "b", giving [["a", "after the reload"], ["b", "after the reload"]]. This assumes that bridge.html registers those two listeners and starts window.log empty on each load, which is probably what the other native-event checks rely on as well.

Lifetimes need a little care. The listeners capture log and the driver by reference, so both are declared before the browser in the two tests and outlive it. The existing checks in the reload test keep their order, and the new ones come after the address and marker checks, so a failed reload is still reported first for what it is.

@@ -43,6 +43,16 @@
         // The listener captures this, so the driver must outlive the browser; in each test it is
         // declared before the browser and so is destroyed after it.
         Options add (Options o)   { return o.withEventListener ("done", [this] (juce::var) { done = true; }); }
+
+        // Returns false if "done" does not arrive in time, for example because the script threw.
+        // Events arrive in order, so on success everything the script emitted has been handled.
+        // May be called again for another script.
+        bool run (WebBrowserComponent& browser, const juce::String& script)
+        {
+            done = false;
+            browser.evaluateJavascript (script + "\nwindow.__JUCE__.backend.emitEvent('done', 0);");
+            return runUntil ([this] { return done; });
+        }
     };
 }
 
@@ -130,7 +140,7 @@
     showOnDesktop (browser);
     ASSERT_TRUE (loadPage (browser, "bridge.html"));
 
-    browser.evaluateJavascript (juce::String::fromUTF8 (R"JS(
+    const auto finished = driver.run (browser, juce::String::fromUTF8 (R"JS(
         const b = window.__JUCE__.backend;
         b.emitEvent('typed', null);
         b.emitEvent('nobody', 'is listening');
@@ -144,9 +154,8 @@
         b.emitEvent('typed', { id: 'drive', value: 6, nested: { ok: true } });
         b.emitEvent('typed', 12345678901234);
         b.emitEvent('typed');
-        b.emitEvent('done', 0);
     )JS"));
-    ASSERT_TRUE (runUntil ([&] { return driver.done; }));
+    ASSERT_TRUE (finished);
 
     // 'nobody' and 'Typed' do not appear, so names with no listener are dropped and names match
     // case-sensitively. The final emitEvent('typed') with no value arrives as null.
@@ -186,9 +195,7 @@
     ASSERT_TRUE (loadPage (browser, "bridge.html"));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    browser.evaluateJavascript ("for (let i = 0; i < 10000; i++) window.__JUCE__.backend.emitEvent('burst', i);"
-                                "window.__JUCE__.backend.emitEvent('done', 0);");
-    ASSERT_TRUE (runUntil ([&] { return driver.done; }));
+    ASSERT_TRUE (driver.run (browser, "for (let i = 0; i < 10000; i++) window.__JUCE__.backend.emitEvent('burst', i);"));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_EQ (received, count);
@@ -233,13 +240,51 @@
     EXPECT_TRUE ((bool) evaluateValue (browser, "window.stillTheSamePage === true"));
 }
 
+// Hiding holds back native events only: a page that is kept loaded goes on running, and what it
+// emits is delivered while the browser is hidden, not saved up until it is shown.
+TEST (NativeIntegration, PageEventsArriveWhileTheBrowserIsHidden)
+{
+    juce::StringArray log;
+    TestSite site;
+    PageDriver driver;
+
+    TestBrowser browser (driver.add (bridgeOptions (site)
+        .withEventListener ("report", [&] (juce::var v) { log.add (json (v)); })));
+    showOnDesktop (browser);
+    ASSERT_TRUE (loadPage (browser, "bridge.html"));
+
+    // The page numbers its own reports, which shows that the same page sent them all.
+    ASSERT_TRUE (driver.run (browser, "window.reports = 0;"
+                                      "window.report = where => window.__JUCE__.backend.emitEvent('report', [where, ++window.reports]);"
+                                      "window.report('shown');"));
+    EXPECT_EQ (log.joinIntoString ("\n"), "[\"shown\", 1]");
+
+    log.clear();
+    browser.setVisible (false);
+    ASSERT_TRUE (driver.run (browser, "window.report('hidden'); window.report('still hidden');"));
+    // Compared before the browser is shown again, so late delivery would not pass.
+    EXPECT_EQ (log.joinIntoString ("\n"), "[\"hidden\", 2]\n[\"still hidden\", 3]");
+
+    log.clear();
+    browser.setVisible (true);
+    ASSERT_TRUE (driver.run (browser, "window.report('shown again');"));
+    EXPECT_EQ (log.joinIntoString ("\n"), "[\"shown again\", 4]");
+}
+
 TEST (NativeIntegration, WithoutKeepPageLoadedHidingUnloadsAndShowingReloads)
 {
-    TestSite site;
-    TestBrowser browser (Options().withNativeIntegrationEnabled().withResourceProvider (site.provider()));
+    juce::StringArray log;
+    TestSite site;
+    PageDriver driver;
+
+    TestBrowser browser (driver.add (Options().withNativeIntegrationEnabled()
+        .withResourceProvider (site.provider())
+        .withInitialisationData ("boot", 7)
+        .withEventListener ("greeting", [&] (juce::var v) { log.add (json (v)); })));
     showOnDesktop (browser);
     ASSERT_TRUE (loadPage (browser, "bridge.html"));
     evaluateValue (browser, "window.marker = 1");
+    ASSERT_TRUE (driver.run (browser, "window.__JUCE__.backend.emitEvent('greeting', 'first load');"));
 
     browser.setVisible (false);
     // Without the keep-page-loaded option, hiding replaces the page with about:blank.
@@ -253,6 +298,15 @@
     // A marker from the first load is gone, so showing really reloaded the page rather than
     // restoring it.
     EXPECT_EQ (evaluateValue (browser, "typeof window.marker").toString(), "undefined");
+
+    // The new page has a working bridge: the initialisation data again, and events both ways,
+    // each delivered once.
+    EXPECT_EQ (json (evaluateValue (browser, "window.__JUCE__.initialisationData.boot")), "[7]");
+    ASSERT_TRUE (driver.run (browser, "window.__JUCE__.backend.emitEvent('greeting', 'second load');"));
+    EXPECT_EQ (log.joinIntoString ("\n"), "\"first load\"\n\"second load\"");
+
+    browser.emitEventIfBrowserIsVisible ("ping", "after the reload");
+    EXPECT_EQ (json (evaluateValue (browser, "window.log")), R"([["a", "after the reload"], ["b", "after the reload"]])");
 }
 
 TEST (NativeIntegration, EvaluateJavascriptReturnsValuesAndErrors)
